While the window is hidden in the tray, the status bar is out of sight, and the icon's tooltip shows just the application title. A user therefore has to restore the window to find out whether anything is still recording. The tooltip should also give the number of active recordings when there are any, and stay current while the icon is shown. With no recordings it should read as it does today.

SetActiveRecordingCount stores the count in activeRecordingCount_ and writes it to RecordingsPanel, and it does nothing else with it. ShowTrayIcon sets the tooltip to kr::kApplicationTitle, whatever that count is. Once the window is hidden, the label in the status bar cannot be read, so the one part of the program that remains on screen says nothing about recordings. The number is already in the right object; it just never reaches the icon.

The tooltip has to be set at two moments. When the icon appears, ShowTrayIcon must use the count of that moment, because recordings may have started long before the window was minimized. While the icon is showing, a recording can start or end, so SetActiveRecordingCount must renew the text as well. A balloon would be the other obvious channel, but it disappears after a few seconds and cannot answer a question asked later. A tooltip is there whenever the user points at the icon.

I build the text in a small helper that both places call, so the two cannot drift apart. The wording "Recordings:%d" moves into a helper of its own, which the status bar label uses too; label and tooltip then always name the count in the same form. With a count of 0 the tooltip is the bare title, since "Recordings:0" would tell the user nothing useful and would change the text that an idle program shows today.

SetActiveRecordingCount needs one precaution. It is first called while the window is still being built, before tray_ points to anything, and the header gives tray_ no initial value, so testing the pointer itself would not be safe. trayIconShown_ does start as false in the header, and it is the right condition anyway: while no icon is shown there is no tooltip to renew, and ShowTrayIcon sets a fresh one the next time. On a desktop without a tray, ShowTrayIcon clears the flag and returns early, so the tooltip is not touched there either.

Take a count of 2 when the icon appears. At present the tooltip is the title alone; afterwards it is the title followed by " - Recordings:2". If one recording then ends and SetActiveRecordingCount(1) runs, the present code changes only the label, while the new code also turns the tooltip into the title followed by " - Recordings:1". With SetActiveRecordingCount(0) it returns to the plain title. The label reads "Recordings:2", "Recordings:1" and "Recordings:0" both before and after. A test should pin down the tooltip for a count set before ShowTrayIcon, for a change while the icon is shown, and for the return to 0. It should also check the label text. Such a test needs a desktop that reports the icon as visible, because otherwise the flag stays false and the renewal is rightly skipped.

@@ -113,6 +113,20 @@
     return panel;
 }
 
+// The wording of the recording count, shared by the status bar and the tray icon's tooltip.
+QString RecordingCountText(int count) {
+    return FormatMessageText(QStringLiteral("Recordings:%d"), {count});
+}
+
+// The tooltip of the tray icon. While the window is hidden in the tray its status bar cannot be
+// read, so the tooltip names the active recordings; without any it is the plain title.
+QString TrayToolTip(int recordingCount) {
+    const QString title = kr::kApplicationTitle;
+    if (recordingCount <= 0)
+        return title;
+    return title + QStringLiteral(" - ") + RecordingCountText(recordingCount);
+}
+
 } // namespace
 
 // The order of the calls below matters. The panels take in widgets of mixerControls_, the
@@ -573,7 +587,11 @@
 
 void TKelvraRecordMainForm::SetActiveRecordingCount(int count) {
     activeRecordingCount_ = count;
-    RecordingsPanel->setText(FormatMessageText(QStringLiteral("Recordings:%d"), {count}));
+    RecordingsPanel->setText(RecordingCountText(count));
+    // The first call comes from CreateStatusBar, before CreateTray has made the icon, so the flag
+    // is asked and not tray_. An icon that is not shown gets its tooltip from ShowTrayIcon.
+    if (trayIconShown_)
+        tray_->setToolTip(TrayToolTip(count));
 }
 
 // The whole path stays in statusFile_; only the label gets a shortened form, with the middle cut
@@ -634,7 +652,8 @@
         return;
     }
     tray_->setIcon(ApplicationIcon());
-    tray_->setToolTip(kr::kApplicationTitle);
+    // Recordings may have started or ended since the icon was last shown.
+    tray_->setToolTip(TrayToolTip(activeRecordingCount_));
     tray_->show();
     // The flag records what the icon reports, not that show() was called. Callers hide the window
     // on the strength of it, and a wrong true would leave the user without any way to reach the
